The modelled notification area in the tray tests remembers only the size each icon was drawn at, and drops the tip it was handed. A program that sent a wrong, uncut or stale tip to the area would therefore still satisfy the tests built on this model. Have the model keep the tip as well, and check it when an icon is put up, when a held icon is changed, when the area first refuses the icon, and when a new area or scale asks for it again. Cover overlong tips and a surrogate pair at the cut.

The model of the notification area maps a window and an identifier to a single `int`, the side of the icon. `AreaNotify` fills that `int` from `record->hIcon` on `NIM_ADD`, and on `NIM_MODIFY` when `NIF_ICON` is set. It never reads `record->szTip` or looks at `NIF_TIP`. The tip is half of what the user gets from a tray icon, and a test using this model has no way to ask about it.

The gap matters because computing a tip and delivering it are separate steps. `TrayTipText` is declared as giving the tip as the notification record holds it, but a correct result from that function does not show that `SetTrayIcon` copies it into the record, terminates it and sets the flag. Only something standing where `Shell_NotifyIconW` stands can observe that, and `AreaNotify` already does.

Take a tip of 1000 `x` characters. With the present lines, `AreaNotify` stores the icon's side and returns `TRUE`, and the outcome is identical whether the record holds the cut tip, an empty string or the text of an earlier call. With the new lines the model stores the text from `szTip`, and the test expects exactly `kTipRoom` characters of `x`.

A second example is `kTipRoom - 1` characters followed by one surrogate pair. Its first half would fit and its second would not. The present model again keeps only a side, so half a pair in the record would pass unseen. The new case expects the `kTipRoom - 1` characters alone, so a lone high surrogate at the end makes the comparison fail.

I replace the `int` with a small struct, `AreaIcon`, holding the side and the tip. A second map for tips beside `iconSides` would be a smaller change, but then add, delete and the test that clears the area would each have to keep two maps in step. With one map, erasing or clearing an icon drops everything known about it. The map becomes `icons`, since `iconSides` would no longer describe its contents.

Both the add and the change now go through one helper, `TakeRecord`, which takes a field only when its flag is set. This is how the real area treats a record: a change without `NIF_TIP` leaves the old tip standing. Today the add reads `hIcon` without looking at `NIF_ICON`, while the change does look. Using the same rule for both makes the model slightly stricter on an add, because an icon sent without its flag now has a side of 0. The program probably sets that flag on every add, since Windows would otherwise show no image.

Reading `szTip` needs some care. If the program ever filled the array without a terminator, constructing a `std::wstring` from the bare pointer would read past its end. I therefore search for the terminator between `std::begin` and `std::end` of the array. An unterminated tip then comes out as long as the whole array, which is longer than any expected text, so the test fails with a plain mismatch instead of undefined behaviour.

The new test has to exercise both ways a tip arrives. For each case it first calls `SetTrayIcon`, which from the second case on changes an icon carrying the previous tip. It then removes the icon and sets it again, so the same tip also goes through a fresh add. The short `changed` follows the long tips on purpose: if the remains of a longer text survived behind it, or the change did not carry the tip at all, the comparison would show it. I leave an empty tip out, because the declarations do not say whether an empty tip is sent as an empty string or not sent.

The two tests around `PutUpTrayIcon` gain a check against `kTrayTip`. In the refusal test it comes after the wait, so it pins down that the icon taken on a later attempt still has its tip. I use Glimvane's own tip there and not a custom one, because how the timer recalls a caller's text is something I would have to check first. In the test for a new area, the run where the icons are gone shows that the tip is sent anew, and the run where the icon is kept shows that it survives the change of scale.

`ShownSide` keeps its meaning: the side when the icon is there, and 0 when it is not. It now reads from `ShownIcon`, which returns a default `AreaIcon` when nothing is shown, and `ShownTip` reads from the same place and gives an empty string in that case. The check in `TearDown` that no icon outlives its removal still asks whether the map is empty, only under the new name. Nothing outside the tests has to change, and no new header is needed for the search or the strings.

@@ -177,12 +177,18 @@
     EXPECT_TRUE(allowed) << filterChanges.size() << " changes of the filter";
 }
 
+// An icon as the notification area shows it: the size it was drawn at, and its tip.
+struct AreaIcon {
+    int side = 0;
+    std::wstring tip;
+};
+
 // The notification area as Explorer keeps it, in place of Shell_NotifyIconW: icons by window and
-// identifier, with the size each was drawn at. It refuses an add of an icon it holds and a change
+// identifier, with what each of them shows. It refuses an add of an icon it holds and a change
 // of one it does not, and refuses the first `refusals` adds outright, as Explorer does while it
 // starts at sign-in. Its DPI is the taskbar's.
 struct NotificationArea {
-    std::map<std::pair<HWND, UINT>, int> iconSides;
+    std::map<std::pair<HWND, UINT>, AreaIcon> icons;
     int refusals = 0;
     int calls = 0;
     UINT dpi = 96;
@@ -200,11 +206,22 @@
     return bitmap.bmWidth;
 }
 
+// Takes over what the record's flags declare valid; the rest of the icon stays as it was.
+void TakeRecord(AreaIcon& icon, const NOTIFYICONDATAW& record)
+{
+    if (record.uFlags & NIF_ICON) icon.side = IconSide(record.hIcon);
+    if (record.uFlags & NIF_TIP) {
+        // A tip without a terminator comes out too long, not read past its end.
+        const auto end = std::find(std::begin(record.szTip), std::end(record.szTip), L'\0');
+        icon.tip.assign(std::begin(record.szTip), end);
+    }
+}
+
 BOOL WINAPI AreaNotify(DWORD action, PNOTIFYICONDATAW record)
 {
     ++area.calls;
     auto key = std::make_pair(record->hWnd, record->uID);
-    bool held = area.iconSides.count(key) != 0;
+    bool held = area.icons.count(key) != 0;
     switch (action) {
     case NIM_ADD:
         if (area.refusals > 0) {
@@ -212,14 +229,14 @@
             return FALSE;
         }
         if (held) return FALSE;
-        area.iconSides[key] = IconSide(record->hIcon);
+        TakeRecord(area.icons[key], *record);
         return TRUE;
     case NIM_MODIFY:
         if (!held) return FALSE;
-        if (record->uFlags & NIF_ICON) area.iconSides[key] = IconSide(record->hIcon);
+        TakeRecord(area.icons[key], *record);
         return TRUE;
     case NIM_DELETE:
-        return area.iconSides.erase(key) != 0;
+        return area.icons.erase(key) != 0;
     }
     return FALSE;
 }
@@ -240,12 +257,17 @@
     void TearDown() override
     {
         TrayIconTest::TearDown();
-        EXPECT_TRUE(area.iconSides.empty()) << "the icon outlived its removal";
+        EXPECT_TRUE(area.icons.empty()) << "the icon outlived its removal";
         SetNotifyIcon(nullptr);
     }
 
-    bool Shown() const { return area.iconSides.count({window.get(), kTrayIconId}) != 0; }
-    int ShownSide() const { return Shown() ? area.iconSides.at({window.get(), kTrayIconId}) : 0; }
+    bool Shown() const { return area.icons.count({window.get(), kTrayIconId}) != 0; }
+    AreaIcon ShownIcon() const
+    {
+        return Shown() ? area.icons.at({window.get(), kTrayIconId}) : AreaIcon{};
+    }
+    int ShownSide() const { return ShownIcon().side; }
+    std::wstring ShownTip() const { return ShownIcon().tip; }
 };
 
 TEST_F(ModelledAreaTest, ANotificationAreaThatRefusesTheIconIsAskedAgainUntilItTakesIt)
@@ -254,6 +276,7 @@
     PutUpTrayIcon(window);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(WaitUntil([&] { return Shown(); }, 10000)) << area.calls << " calls";
+    EXPECT_EQ(ShownTip(), kTrayTip);
     // Taken: asked no more.
     const int calls = area.calls;
     PumpMessages(1500);
@@ -267,6 +290,31 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ModelledAreaTest, TheTipReachesTheNotificationAreaCutToFit)
+{
+    const std::wstring almostFull(kTipRoom - 1, L'x');
+    struct Case {
+        std::wstring tip;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {L"托盘" + Pairs(2), L"托盘" + Pairs(2)},
+        {std::wstring(1000, L'x'), std::wstring(kTipRoom, L'x')},
+        {almostFull + Pairs(1), almostFull},
+        // Nothing of the longer tip before it stays behind.
+        {L"changed", L"changed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tip of " << c.tip.size() << " units");
+        // From the second case on, this changes the icon that the case before left.
+        SetTrayIcon(window, iconBytes, c.tip);
+        EXPECT_EQ(ShownTip(), c.expected);
+        RemoveTrayIcon(window);
+        SetTrayIcon(window, iconBytes, c.tip);
+        EXPECT_EQ(ShownTip(), c.expected);
+    }
+}
+
 TEST_F(ModelledAreaTest, ANewNotificationAreaGetsTheIconAtItsScaleWhetherOrNotItKeptTheOldOne)
 {
     // Explorer restarted (the icons are gone) or the display's scale changed (they stay).
@@ -278,9 +326,10 @@
         EXPECT_EQ(ShownSide(), GetSystemMetricsForDpi(SM_CXSMICON, 96));
 
         area.dpi = 144;
-        if (!kept) area.iconSides.clear();
+        if (!kept) area.icons.clear();
         PutUpTrayIcon(window); // what the main window does on TaskbarCreated
-        EXPECT_EQ(area.iconSides.size(), 1u);
+        EXPECT_EQ(area.icons.size(), 1u);
+        EXPECT_EQ(ShownTip(), kTrayTip);
         EXPECT_EQ(ShownSide(), GetSystemMetricsForDpi(SM_CXSMICON, 144));
         RemoveTrayIcon(window);
     }
